The string built-ins that take character positions are hot in scripts that walk text, but the shared sample kMixed is only 8 bytes with accents near its start. We want position checks on a text with long single-byte runs around a multi-byte character, so that speeding up those scans cannot silently shift positions.

kMixed holds one single-byte character, then a two-byte and a three-byte one, then "bc", which is 8 bytes in all. Scripts that walk a text call string_char_at or string_ord_at once per position, and each call probably scans from the start of the text, so this is a path that somebody will want to speed up. The obvious speed-up skips blocks of single-byte characters, and the first 8 bytes of kMixed already contain multi-byte characters. A scan that steps over 8 plain bytes at a time would therefore never take its fast step on kMixed, and a mistake in that step would go unnoticed.

The speed of the scan is decided in the built-ins, so what this file can contribute is a check that holds the results still while that code changes. I do not want a timing assertion, because it would depend on the machine and fail at random. I also leave kMixed alone, because its character positions are written into expected values. A second constant, kLongRuns, with its own test keeps the arithmetic easy to follow.

The text is 15 letters a, then e acute, then 15 letters b. The two bytes of e acute lie at offsets 15 and 16, so they fall on both sides of an 8-byte and a 16-byte boundary counted from the start of the text. That is the case a block-wise scan most easily gets wrong. The first 8 bytes are all plain, so a fast step would really be taken before the character is reached.

The text has 31 characters in 32 bytes, so string_length must give 31, where a scan that counted the second byte of e acute as a character would give 32. The first b is character 17 but byte 18, so string_pos must give 17. The test should also pin string_char_at on the last a and on e acute, a copy that crosses from the run into e acute, and string_ord_at on e acute and on the last b. These values follow from counting UTF-8 characters from 1, so the checks should hold with the built-ins as they are.

@@ -29,6 +29,12 @@
 constexpr const char* kMixed =
     "a\xC3\xA9\xE2\x82\xAC"
     "bc";
+
+// Fifteen a, e acute, fifteen b: 31 characters in 32 bytes. The two bytes of e acute are at offsets
+// 15 and 16, on both sides of an 8- and a 16-byte boundary, where a scan by blocks would slip.
+constexpr const char* kLongRuns =
+    "aaaaaaaaaaaaaaa\xC3\xA9"
+    "bbbbbbbbbbbbbbb";
 
 // A row for a built-in that returns text. The expected value is a std::string so that rows can
 // join pieces and repeat characters.
@@ -116,6 +122,23 @@
       {"byte_at 0", 'a', Call("string_byte_at", {"abc", 0})},
       {"byte_at past end", 'c', Call("string_byte_at", {"abc", 99})},
       {"byte_at of empty", 0, Call("string_byte_at", {"", 1})},
+  };
+  for (const StringCase& c : reals) Check(c);
+}
+
+TEST_F(StringTest, PositionsHoldAcrossLongSingleByteRuns) {
+  // In kLongRuns the a are characters 1 to 15, e acute is 16 and the b are 17 to 31.
+  const TextCase texts[] = {
+      {"char_at 15", "a", Call("string_char_at", {kLongRuns, 15})},
+      {"char_at 16", "\xC3\xA9", Call("string_char_at", {kLongRuns, 16})},
+      {"copy 15 for 2", "a\xC3\xA9", Call("string_copy", {kLongRuns, 15, 2})},
+  };
+  for (const TextCase& c : texts) Check(c);
+  const StringCase reals[] = {
+      {"length", 31, Call("string_length", {kLongRuns})},
+      {"pos of b", 17, Call("string_pos", {"b", kLongRuns})},
+      {"ord_at 16", 233, Call("string_ord_at", {kLongRuns, 16})},
+      {"ord_at 31", 'b', Call("string_ord_at", {kLongRuns, 31})},
   };
   for (const StringCase& c : reals) Check(c);
 }
